The arithmetic tests say little about where a result turns into an error. Round64 is checked with only two values, the upper end of int64 is missing, and ToDouble is tried at 2^1400 and 2^-1400 but not near the largest double. A limit that is off by one step would pass unnoticed. Please cover Round64 beside the 32-bit functions, the values next to both ends of int64, the point where ToDouble starts to overflow, its rounding of halves, and the 64-bit precision of Divide. The existing expectations must stay.

The tests are strong on the 32-bit limits and weak on the 64-bit ones. The table in ValuesBeyondTheirTypeRaise has the fields round and trunc, and its loop calls RoundInt32 and TruncInt32 for each value. Round64 appears only after the loop, once with 1e19, which must raise kInvalid, and once with -2^63, which must pass. The loop over the halves calls only RoundInt32. So the function on which RoundInt32 is documented to build has two checks of its own, and one of them lies far outside the range.

This matters because the interesting mistakes in narrowing sit directly at a limit. The header promises EInvalidOp beyond the 64-bit range, after rounding to the nearest integer with halves to even. An implementation that compared the value before rounding it, or that used the wrong one of two neighbouring limits, would still reject 1e19 and still accept -2^63. The present checks would not notice either mistake.

The value that separates these cases is 2^63 - 0.5, the largest Extended below 2^63. It lies halfway between 2^63 - 1, which is odd, and 2^63, which is even, so Round64 must go up to 2^63 and raise EInvalidOp. Truncation gives 2^63 - 1, which fits 64 bits but not 32, so TruncInt32 must raise ERangeError instead. One input therefore yields two different kinds of error, and that is exactly the distinction this table exists to keep. It mirrors the row for 2147483647.5, which fails when rounded and passes when truncated.

No double literal can express that value. Near 2^63 the doubles just below are 1024 apart, so 9223372036854775807.5 written as a literal becomes 2^63 itself, and the row would silently test something else. The constants kHuge and kBeyondDouble are already built with Extended::FromParts, and I follow them: a significand of 64 ones with exponent 62 means (2^64 - 1) / 2, which is 2^63 - 0.5. On the negative side an Extended has steps of 1 beyond -2^63, so kOne + 1 with exponent 63 and a negative sign is -2^63 - 1, the first value that is too low.

I prefer a third expectation in the existing table to a separate table for Round64. The rows already hold the values that matter, and the contrast within a row is informative: 3e9 gives no error from Round64 and kRange from both 32-bit functions, while 1e19 gives kInvalid from all three. The single check of Round64 with 1e19 then becomes a row entry with the same expectation, so nothing is lost. The check of -2^63 has to stay outside the table as well, because the table compares only error texts and that check compares the returned number. I put its counterpart beside it, the highest int64, which the constructor from int64_t converts exactly. Negative infinity joins the table because positive infinity is already there and both lie beyond 64 bits.

The table of halves can serve Round64 without new rows. Each of its results fits 32 bits, and the header describes RoundInt32 as Round64 followed by the range check, so both must return the same number. What that table cannot show is a half that only an Extended can hold. For this I add 2^63 - 1.5, whose neighbours are 2^63 - 2 and 2^63 - 1; the even one is 2^63 - 2, one less than the int64 maximum. If the value passed through a double on the way, it would become 2^63 and raise an error, so this one check also protects the precision.

TruncInt32 has its last passing values pinned already, with 2147483647.9 and -2147483648.9. At the upper end I add 2^31 as the first failing value, which makes that limit tight from both sides. The table covers the lower end through -2147483649.0.

For ToDouble the present overflow input is 2^1400, which is hundreds of powers of two beyond the last double. The real limit is finer than that. The largest double has a significand of 53 ones, and the halfway point to 2^1024 has 54 ones, which is 0xFFFFFFFFFFFFFC00 as a 64-bit significand at exponent 1023. By halves to even that point rounds up to 2^1024 and must raise EOverflow, while the Extended one step below it, ending in FBFF, must return the largest double. I use both, and the negated halfway point as well, since the limit is symmetric.

The same rule deserves a check in ordinary magnitudes, because an implementation that truncates would fail quietly there and no error text would reveal it. Above 1 the doubles are 2^-52 apart, and half of that step is 0x400 in a 64-bit significand. So kOne + 0x400 is a tie and must give 1.0, kOne + 0x401 must give one step more than 1.0, and kOne + 0xC00 is a tie between one and two steps and must give two. Together these three tell halves to even apart from truncation, from halves away from zero, and from halves toward zero.

Divide needs two additions. Its quotient must keep 64 bits, and 1/3 shows this: the significand is a run of binary 10 pairs that rounds up to 0xAAAAAAAAAAAAAAAB at exponent -2, and it must differ from the double 1.0 / 3.0 while still storing to it. The range must also be that of Extended, so 1e300 / 1e-300 raises nothing, although storing the quotient into a double overflows. The silent underflow has so far been checked only for the absence of an error, so I also require that the quotient is zero; 2^-26000 is far below anything a 15-bit exponent can hold.

I leave some inputs out on purpose. The header does not clearly say which error Divide raises for a NaN or infinite operand, nor whether ToDouble lets an infinity through, and a test should not settle that by guessing. The same caution applies to the sign of an underflowed quotient.

All the new expectations come from the contracts in the headers and from arithmetic on the significands. The functions behind them probably round first and check the range afterwards, as the existing row for 2147483647.5 already requires of RoundInt32, but the suite still has to be run to confirm it for Round64. The includes already suffice, because <limits> provides the double limits and the epsilon, and the fixed-width integers come with the platform headers.

@@ -3,7 +3,8 @@
  * each step raises. Cases that should fail go through ErrorText, which turns a raised error into
  * its German message, so one string comparison covers both the fact and the kind of error. Range
  * errors and invalid operations are kept apart: a value that fits 64 bits but not 32 gives the
- * first, one beyond 64 bits the second.
+ * first, one beyond 64 bits the second. Values next to a limit of int64 or double are built from
+ * their significand, because a double literal has too few bits to name them.
  */
 #include "platform/arith.h"
 
@@ -41,6 +42,12 @@
 const Extended kTiny = Extended::FromParts(false, -13000, kOne);
 const Extended kBeyondDouble = Extended::FromParts(false, 1400, kOne);
 const Extended kBelowDouble = Extended::FromParts(false, -1400, kOne);
+// The neighbours of the int64 range: 2^63 - 0.5, the last Extended below 2^63, and -2^63 - 1.
+const Extended kUnderInt64End = Extended::FromParts(false, 62, ~uint64_t(0));
+const Extended kBelowInt64 = Extended::FromParts(true, 63, kOne + 1);
+// Halfway from the largest double (53 ones) to 2^1024, and the last Extended before that point.
+const Extended kHalfPastDouble = Extended::FromParts(false, 1023, 0xFFFFFFFFFFFFFC00);
+const Extended kUnderHalfPastDouble = Extended::FromParts(false, 1023, 0xFFFFFFFFFFFFFBFF);
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -60,7 +67,13 @@
       {-2147483648.5, INT32_MIN},
       {1e-300, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(plat::RoundInt32(c.value), c.rounded) << (double)c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::RoundInt32(c.value), c.rounded) << (double)c.value;
+    EXPECT_EQ(plat::Round64(c.value), c.rounded) << (double)c.value;
+  }
+  // 2^63 - 1.5 is a half that no double can hold; its even neighbour is 2^63 - 2.
+  EXPECT_EQ(plat::Round64(Extended::FromParts(false, 62, ~uint64_t(0) - 2)),
+            std::numeric_limits<int64_t>::max() - 1);
 }
 
 TEST(Rounding, ValuesBeyondTheirTypeRaise) {
@@ -68,27 +81,34 @@
   const Extended inf = Extended::Infinity();
   const struct {
     Extended value;
+    const char* round64;
     const char* round;
     const char* trunc;
   } cases[] = {
-      {2147483647.5, kRange, ""},  // rounds up to 2^31, truncates to 2^31 - 1
-      {-2147483648.5, "", ""},     // rounds to the even -2^31
-      {-2147483649.0, kRange, kRange},
-      {3e9, kRange, kRange},
-      {-9223372036854775808.0, kRange, kRange},  // fits 64 bits, not 32
-      {9223372036854775808.0, kInvalid, kInvalid},
-      {1e19, kInvalid, kInvalid},
-      {-1e19, kInvalid, kInvalid},
-      {nan, kInvalid, kInvalid},
-      {inf, kInvalid, kInvalid},
+      {2147483647.5, "", kRange, ""},  // rounds up to 2^31, truncates to 2^31 - 1
+      {-2147483648.5, "", "", ""},     // rounds to the even -2^31
+      {-2147483649.0, "", kRange, kRange},
+      {3e9, "", kRange, kRange},
+      {-9223372036854775808.0, "", kRange, kRange},  // fits 64 bits, not 32
+      {kUnderInt64End, kInvalid, kInvalid, kRange},  // rounds up to 2^63, truncates to 2^63 - 1
+      {9223372036854775808.0, kInvalid, kInvalid, kInvalid},
+      {kBelowInt64, kInvalid, kInvalid, kInvalid},
+      {1e19, kInvalid, kInvalid, kInvalid},
+      {-1e19, kInvalid, kInvalid, kInvalid},
+      {nan, kInvalid, kInvalid, kInvalid},
+      {inf, kInvalid, kInvalid, kInvalid},
+      {-inf, kInvalid, kInvalid, kInvalid},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText([&] { plat::Round64(c.value); }), c.round64) << (double)c.value;
     EXPECT_EQ(ErrorText([&] { plat::RoundInt32(c.value); }), c.round) << (double)c.value;
     EXPECT_EQ(ErrorText([&] { plat::TruncInt32(c.value); }), c.trunc) << (double)c.value;
   }
-  EXPECT_EQ(ErrorText([&] { plat::Round64(1e19); }), kInvalid);
   // -2^63 is the lowest int64 and must pass, though RoundInt32 rejects the same value above.
   EXPECT_EQ(plat::Round64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // So must the highest, 2^63 - 1, which an Extended holds exactly.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(plat::Round64(highest), highest);
 }
 
 TEST(Rounding, TruncationGoesTowardZero) {
@@ -98,6 +118,8 @@
   // it would give 2^31.
   EXPECT_EQ(plat::TruncInt32(2147483647.9), INT32_MAX);
   EXPECT_EQ(plat::TruncInt32(-2147483648.9), INT32_MIN);
+  // 2^31 is the first value too large.
+  EXPECT_EQ(ErrorText([] { plat::TruncInt32(2147483648.0); }), kRange);
 }
 
 TEST(Division, RaisesTheFloatingPointErrors) {
@@ -108,6 +130,18 @@
   EXPECT_EQ(ErrorText([] { plat::Divide(kHuge, kTiny); }), "Gleitkommaüberlauf");
   // Underflow passes silently.
   EXPECT_EQ(ErrorText([] { plat::Divide(kTiny, kHuge); }), "");
+  EXPECT_TRUE(plat::Divide(kTiny, kHuge).IsZero());
+}
+
+TEST(Division, KeepsTheQuotientInExtendedPrecision) {
+  // 1/3 to 64 bits is not the double 1/3, but is stored as that.
+  const Extended third = plat::Divide(1, 3);
+  EXPECT_EQ(third, Extended::FromParts(false, -2, 0xAAAAAAAAAAAAAAAB));
+  EXPECT_NE(third, Extended(1.0 / 3.0));
+  EXPECT_EQ(plat::ToDouble(third), 1.0 / 3.0);
+  // 1e600 is a valid quotient; only storing it into a double overflows.
+  EXPECT_EQ(ErrorText([] { plat::Divide(1e300, 1e-300); }), "");
+  EXPECT_EQ(ErrorText([] { plat::ToDouble(plat::Divide(1e300, 1e-300)); }), "Gleitkommaüberlauf");
 }
 
 TEST(Division, StoringIntoADoubleRaisesOnOverflowOnly) {
@@ -116,6 +150,21 @@
   EXPECT_EQ(ErrorText([] { plat::ToDouble(Extended::NaN()); }), kInvalid);
   // 2^-1400 lies below the smallest double, 2^-1074, so it becomes zero without an error.
   EXPECT_EQ(plat::ToDouble(kBelowDouble), 0.0);
+  // The range counts after the rounding: below the halfway point to 2^1024 the largest double
+  // results, and from that point on the value overflows.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(plat::ToDouble(largest), largest);
+  EXPECT_EQ(plat::ToDouble(kUnderHalfPastDouble), largest);
+  EXPECT_EQ(ErrorText([] { plat::ToDouble(kHalfPastDouble); }), "Gleitkommaüberlauf");
+  EXPECT_EQ(ErrorText([] { plat::ToDouble(-kHalfPastDouble); }), "Gleitkommaüberlauf");
+}
+
+TEST(Division, StoringIntoADoubleRoundsHalvesToEven) {
+  // Above 1 the doubles are `step` apart, and 0x400 in the significand is half a step.
+  const double step = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(plat::ToDouble(Extended::FromParts(false, 0, kOne + 0x400)), 1.0);
+  EXPECT_EQ(plat::ToDouble(Extended::FromParts(false, 0, kOne + 0x401)), 1.0 + step);
+  EXPECT_EQ(plat::ToDouble(Extended::FromParts(false, 0, kOne + 0xC00)), 1.0 + 2 * step);
 }
 
 }  // namespace
